Setting a trace level by name doesn't reach every handle with that name. If two live handles share a name, only the newer one gets the level, and the older one is also missed when a level is set for all. Once the newer one is destroyed, looking up the name finds nothing, although the older handle is still alive. A level set for a name before its handle exists is silently lost.

A level set by name should reach every handle of that name, whether it exists already or is made later, until a level is set for all. Lookup should return the newest live handle. Otherwise trace lines go missing without any hint.

The registry is a `std::map` from a name to a single `TraceHandle*`, and the constructor writes `state().handles[name_] = this`. When a second handle is constructed with a name already in use, that assignment overwrites the pointer to the first. The first handle is still alive and its owner still traces through it, but nothing in the registry leads to it any more.

Both forms of `traceLevelIs` depend on the registry, so both miss the overwritten handle. The form for all handles walks the map and finds one pointer per name. The form with a name asks `traceHandle` for one pointer and sets the level on that one. Two libraries that each define a handle for the same subject are enough to cause this, and nothing tells the user that half of the lines are being dropped.

Take a default level of -1 and two handles, `a` and then `b`, both named "Bus". Today `traceLevelIs("Bus", 5)` finds `b` and sets it to 5, while `a` stays at -1. `enabled(3)` is `level <= level_`, so it is true for `b` and false for `a`. A following `traceLevelIs(2)` moves `b` to 2 and again leaves `a` at -1. With every live handle registered, the first call puts both at 5 and the second puts both at 2.

The destructor already knows that names can repeat: it erases the entry only if the entry points to `this`. That protects the newer handle when the older one dies first. In the opposite order it doesn't help. If `b` dies first, its entry is erased and `traceHandle("Bus")` returns null although `a` is alive, and no later call can bring `a` back into the map.

The second gap concerns order in time. `traceLevelIs(int)` stores `defaultLevel`, so a handle made later still starts at that level. The form with a name stores nothing. If `traceLevelIs("Bus", 5)` runs before any "Bus" handle exists, the lookup gives null, the call does nothing, and the handle later starts at -1. The same happens to a second "Bus" handle that is made after the call. With the level remembered by name, both start at 5.

For the registry I choose `std::multimap` over a map of vectors. A vector per name needs care so that an empty list never stays behind, both after the last handle leaves and if `push_back` throws after `operator[]` has made the element. A multimap has one node per handle and no such state. It also keeps equal keys in insertion order, because `emplace` places a new element after the existing ones with an equal key. The newest handle of a name is therefore the last of its range, and the loop over all handles can stay as it is written.

`traceHandle` returns a single pointer, so it has to pick one of several. Today it gives the newest handle, and I keep that by taking the element just before the end of the range from `equal_range`. A unique name gives the same pointer as before, which is what the existing check that `traceHandle("TestTrace")` equals `&t` needs. The difference a caller can notice is that, after the newest handle is gone, the lookup falls back to the next newest survivor instead of null. An empty range still gives null.

The destructor must now erase exactly one element. Erasing by key would take out every handle of that name, which would be worse than the present fault. So I walk the range for `name_`, compare each stored pointer with `this`, erase the match and stop at once, since its iterator is invalid after the erase. Ranges are probably one or two elements long, so a linear walk is fine.

For levels that come before their handle, I keep a small map from name to level next to `defaultLevel`. The constructor asks it first and falls back to the default. `name_` is declared before `level_` in the class, so it is already initialised when the initialiser of `level_` reads it. Storing the level under the name, instead of copying it from a live handle of the same name, also covers the case where no such handle exists yet. It also avoids picking up a level that someone set directly on a single handle with `levelIs`, which should concern that handle alone.

The remembered levels need an end. `traceLevelIs(int)` today overrides whatever was set by name on the handles it reaches, so the last call wins. If old entries outlived that call, a handle made after `traceLevelIs(2)` could start at 5 while its existing namesakes are at 2. So the form for all handles clears the remembered levels, and after it every handle, present or future, has the same level until the next call by name. The calls I know of in the harness and the tests that set a level for all keep their meaning.

One consequence deserves attention: the state lives for the whole process, so a level set by name now lasts beyond the handle it was meant for. A test that sets a level by name and later builds another handle with that name will see the level again. That is the wanted behaviour, and a call that sets the level for all resets it.

Tests should pin down a few orders. With two handles of one name, both forms of `traceLevelIs` must change both `level()` values. Destroying the newer one must leave `traceHandle` returning the older one, and destroying the older one first must leave the newer one registered. A level set by name before construction must show in the new handle, and `traceLevelIs(2)` after it must make the next handle of that name start at 2. Such tests should end by setting the level for all back to -1, so that nothing carries over into the next one.

@@ -1,12 +1,14 @@
 /*
  * Routes trace lines from named handles to an optional output file and an optional in-memory list.
  * Handles enter a shared map when constructed and leave it when destroyed, which lets levels be
- * set by name or for all at once. Message text is built in per-thread streams that are reused from
- * line to line.
+ * set by name or for all at once. Several live handles may share a name, as when two libraries each
+ * define one; a level set by that name reaches all of them, and those made later too. Message text
+ * is built in per-thread streams that are reused from line to line.
  */
 #include "Kiv/Trace.h"
 
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 
@@ -16,8 +18,12 @@
 
 namespace {
 struct TraceState {
-  std::map<std::string, TraceHandle*> handles;
+  // Every live handle by its name. Handles that share a name lie side by side in the order of their
+  // construction, so the last of them is the newest.
+  std::multimap<std::string, TraceHandle*> handles;
   int defaultLevel = -1;
+  // Levels set by name since the last level set for all, whether or not such a handle exists yet.
+  std::map<std::string, int> namedLevels;
   bool capture = false;
   std::vector<TraceLine> lines;
   std::string outputPath;
@@ -27,19 +33,33 @@
   static TraceState* s = new TraceState;  // outlives every handle, whatever the unload order
   return *s;
 }
+
+// The level set for the name if there is one, else the default.
+int initialLevel(std::string const& name) {
+  TraceState const& s = state();
+  auto const it = s.namedLevels.find(name);
+  return it == s.namedLevels.end() ? s.defaultLevel : it->second;
+}
 }  // namespace
 
-// A new handle starts at the current default level, so a level set for all earlier also reaches
-// handles created later.
-TraceHandle::TraceHandle(char const* name, bool) : name_(name), level_(state().defaultLevel) {
-  state().handles[name_] = this;
+// A new handle starts at the level in force for its name, so a level set earlier, by name or for
+// all, also reaches handles created later.
+TraceHandle::TraceHandle(char const* name, bool) : name_(name), level_(initialLevel(name_)) {
+  // Goes in behind the handles that already have this name; they stay registered.
+  state().handles.emplace(name_, this);
 }
 
 TraceHandle::~TraceHandle() {
-  // A second handle of the same name replaces the first in the map, so the older one must not
-  // erase the newer one's entry.
-  auto it = state().handles.find(name_);
-  if (it != state().handles.end() && it->second == this) state().handles.erase(it);
+  // Other handles may have the same name, so the entry to erase is found by its pointer; erasing by
+  // name would take them out as well.
+  auto& handles = state().handles;
+  auto const [first, last] = handles.equal_range(name_);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == this) {
+      handles.erase(it);
+      break;
+    }
+  }
 }
 
 // The level is only recorded here, not compared with the handle's own level.
@@ -85,18 +105,26 @@
 // made them.
 TraceBuffer::~TraceBuffer() { --traceStreams.inUse; }
 
+// Of several handles with the name, the newest one still alive.
 TraceHandle* traceHandle(std::string const& name) {
-  auto it = state().handles.find(name);
-  return it == state().handles.end() ? nullptr : it->second;
+  auto const [first, last] = state().handles.equal_range(name);
+  return first == last ? nullptr : std::prev(last)->second;
 }
 
 void traceLevelIs(int level) {
-  state().defaultLevel = level;
-  for (auto& [n, h] : state().handles) h->levelIs(level);
+  TraceState& s = state();
+  s.defaultLevel = level;
+  // The last call wins: levels set by name before this one no longer apply to new handles either.
+  s.namedLevels.clear();
+  for (auto& [n, h] : s.handles) h->levelIs(level);
 }
 
 void traceLevelIs(std::string const& handle, int level) {
-  if (auto* h = traceHandle(handle)) h->levelIs(level);
+  TraceState& s = state();
+  // Kept for handles of this name that are made later.
+  s.namedLevels[handle] = level;
+  auto const [first, last] = s.handles.equal_range(handle);
+  for (auto it = first; it != last; ++it) it->second->levelIs(level);
 }
 
 void traceCaptureIs(bool on) { state().capture = on; }
